When a drag, undo or redo leaves something different in the drag harness, the failure text is hard to use. A wrong cell is reported only as "cell 16" and a wrong local offset as "offset 3", so the reader has to count through the snapshot to learn which object and value is meant. Cell values are also printed so coarsely that two unequal ones can look identical. Failures should say which object and which cell or offset differs, and show cell values with enough digits to tell them apart. What is checked, and how strictly, should stay the same.

The harness takes a snapshot of the boxes A and B and the line, and `ExpectSame` compares two snapshots element by element. The comparison itself is sound. The weak part is the text it produces on failure, because that text is all a person has when an undo leaves a cell wrong, and here it identifies the cell by its position in a flat list.

The cause is that `CellsOf` returns bare `CCell*` pointers, so by the time `Take` has appended the states, nothing records which cell each state came from. `ExpectSame` can then only add `"cell " << i`. The offsets have the same problem: each object contributes an x and a y to one list of doubles, and the message carries only the index.

Take a failure at index 16. Each object gives thirteen fixed cells plus two for each connection point, so with one connection point on A, A fills indices 0 to 14. Index 15 is then B's Width and index 16 is B's Height. At present the message ends in "cell 16" and the reader has to do that arithmetic; with names it ends in "B.Height". In the same way, "offset 3" is the y offset of the second object, and it becomes "B.m_LocalOffset.y".

The second weakness is in `operator<<` for `CellState`. It streams the double with whatever precision the stream has, and a fresh stream gives six significant digits. A cell that holds 180 before the drag and 180.0001 after undo would print as 180 on both sides, so the failure would appear to compare equal things. With fifteen digits the two sides read 180 and 180.0001. Fifteen is also low enough that a value such as 0.3 that carries a rounding error in its last bit still prints as 0.3, which seventeen digits would spoil.

Precision is a sticky setting on a stream, so the operator should put the old one back before it returns. Otherwise, whatever is printed next to the same stream would silently change its format. `out.precision(15)` returns the previous value, so saving and restoring it takes one variable and needs no further header.

For the names, I could keep `CellsOf` as it is and add a separate table of strings in the same order. That would be shorter, but the two lists could drift apart when someone adds a cell, and a wrong name in a failure is worse than a number. Pairing each name with its pointer in the list that `CellsOf` builds keeps them together, and adding a cell without a name then stands out on the line itself. The connection points are a loop, so their names are built from the index, as in "ConnectionPoint0.X".

The object part of the name comes from comparing the pointer with `a` and `b`, and anything else is the line. That is enough because `Objects` returns exactly those three. I prefer "A", "B" and "line" to numeric ids because they match the fixture's own member names. The label belongs in `Take`, since `CellsOf` is static and does not know which member it was handed.

The snapshot then carries two more lists, `cellNames` and `offsetNames`, filled in the same loop that fills the values. I keep them beside the values and do not fold them into `CellState`, because a name is not state and should take no part in equality. `ExpectSame` already asserts that both snapshots have the same number of cells before it indexes them, and the names are pushed once per cell, so `expected.cellNames[i]` is always in range when `expected.cells[i]` is. The offsets get two names per object for two values per object.

`Recalculate` is the other place that walks `CellsOf`, so it has to go through the pair to reach the cell. The order of the list must not move: the line's pin reads its ends, and the two passes evaluate the cells in list order. I therefore keep the sequence from Width through EndY, followed by the connection points, and `Recalculate` evaluates the same cells in the same order as before. The glue, type and connector lists stay as whole-vector comparisons, since gtest prints their contents itself.

Nothing about what passes or fails should change: the same states are compared with the same operator, and the offsets keep their tolerance of 1e-9. The existing drags therefore cover the new code on the passing side, because every one of them builds the names through `Take` and walks the pairs in `Recalculate`. I see no need for a separate case that pins the wording, as that would mean provoking a failure on purpose to check text meant only for a person. A quick manual check is to alter one expected value locally and read the message.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/CUndoAction.h"
@@ -38,8 +39,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CellState& s) {
-  return out << s.value << " '" << static_cast<const char*>(s.formula) << "' kind " << s.kind
-             << (s.guarded ? " guarded" : "");
+  // Enough digits that two values found unequal do not print alike.
+  const auto precision = out.precision(15);
+  out << s.value << " '" << static_cast<const char*>(s.formula) << "' kind " << s.kind
+      << (s.guarded ? " guarded" : "");
+  out.precision(precision);
+  return out;
 }
 
 // Two boxes A and B and a line whose begin is glued to A's connection
@@ -97,28 +102,36 @@
     page.context.BeginBatchEdit(nullptr);
     for (int pass = 0; pass < 2; ++pass)
       for (CMapObject* object : Objects())
-        for (CCell* cell : CellsOf(object)) cell->ForceEvaluate();
+        for (const NamedCell& named : CellsOf(object)) named.cell->ForceEvaluate();
     page.context.EndBatchEdit();
   }
   std::vector<CMapObject*> Objects() { return {a, b, line}; }
-  static std::vector<CCell*> CellsOf(CMapObject* o) {
+  // What failure messages call one of the objects.
+  std::string LabelOf(const CMapObject* o) const { return o == a ? "A" : o == b ? "B" : "line"; }
+  // A cell with the name failure messages give it.
+  struct NamedCell {
+    std::string name;
+    CCell* cell;
+  };
+  static std::vector<NamedCell> CellsOf(CMapObject* o) {
     CShapeCellBlock& c = *o->GetTransformCells();
-    std::vector<CCell*> cells = {&c.Width,
-                                 &c.Height,
-                                 &c.Angle,
-                                 &c.OriginX,
-                                 &c.OriginY,
-                                 &c.FlipX,
-                                 &c.FlipY,
-                                 &c.LocPinX,
-                                 &c.LocPinY,
-                                 &o->LineEnds().BeginX,
-                                 &o->LineEnds().BeginY,
-                                 &o->LineEnds().EndX,
-                                 &o->LineEnds().EndY};
+    std::vector<NamedCell> cells = {{"Width", &c.Width},
+                                    {"Height", &c.Height},
+                                    {"Angle", &c.Angle},
+                                    {"OriginX", &c.OriginX},
+                                    {"OriginY", &c.OriginY},
+                                    {"FlipX", &c.FlipX},
+                                    {"FlipY", &c.FlipY},
+                                    {"LocPinX", &c.LocPinX},
+                                    {"LocPinY", &c.LocPinY},
+                                    {"BeginX", &o->LineEnds().BeginX},
+                                    {"BeginY", &o->LineEnds().BeginY},
+                                    {"EndX", &o->LineEnds().EndX},
+                                    {"EndY", &o->LineEnds().EndY}};
     for (int i = 0; i < o->GetConnectionPointCount(); ++i) {
-      cells.push_back(&o->GetConnectionPoint(i)->X);
-      cells.push_back(&o->GetConnectionPoint(i)->Y);
+      const std::string point = "ConnectionPoint" + std::to_string(i);
+      cells.push_back({point + ".X", &o->GetConnectionPoint(i)->X});
+      cells.push_back({point + ".Y", &o->GetConnectionPoint(i)->Y});
     }
     return cells;
   }
@@ -131,17 +144,26 @@
     std::vector<int> types;
     std::vector<double> offsets;
     std::vector<int> connectors;
+    // For failure messages: a name for each of cells and of offsets.
+    std::vector<std::string> cellNames;
+    std::vector<std::string> offsetNames;
   };
   Snapshot Take() {
     Snapshot s;
     for (CMapObject* o : Objects()) {
-      for (CCell* cell : CellsOf(o)) s.cells.push_back(StateOf(*cell));
+      const std::string label = LabelOf(o);
+      for (const NamedCell& named : CellsOf(o)) {
+        s.cells.push_back(StateOf(*named.cell));
+        s.cellNames.push_back(label + "." + named.name);
+      }
       s.glue.insert(s.glue.end(),
                     {o->m_pGluedBegin, o->m_pGluedEnd, o->PeekLineEnds().ConnectBegin.GetLinkedCell(),
                      o->PeekLineEnds().ConnectBeginY.GetLinkedCell(), o->PeekLineEnds().ConnectEnd.GetLinkedCell(),
                      o->PeekLineEnds().ConnectEndY.GetLinkedCell()});
       s.types.insert(s.types.end(), {o->m_ConnectTypeBegin, o->m_ConnectTypeEnd, o->m_DragPart});
       s.offsets.insert(s.offsets.end(), {o->m_LocalOffset.x, o->m_LocalOffset.y});
+      s.offsetNames.push_back(label + ".m_LocalOffset.x");
+      s.offsetNames.push_back(label + ".m_LocalOffset.y");
       CMapObjectArray connectors;
       page.context.GetConnectorsOf(o, connectors);
       s.connectors.push_back(connectors.GetSize());
@@ -150,11 +172,12 @@
   }
   void ExpectSame(const Snapshot& expected, const Snapshot& actual) {
     ASSERT_EQ(expected.cells.size(), actual.cells.size());
-    for (std::size_t i = 0; i < expected.cells.size(); ++i) EXPECT_EQ(expected.cells[i], actual.cells[i]) << "cell " << i;
+    for (std::size_t i = 0; i < expected.cells.size(); ++i)
+      EXPECT_EQ(expected.cells[i], actual.cells[i]) << expected.cellNames[i];
     EXPECT_EQ(expected.glue, actual.glue);
     EXPECT_EQ(expected.types, actual.types);
     for (std::size_t i = 0; i < expected.offsets.size(); ++i)
-      EXPECT_NEAR(expected.offsets[i], actual.offsets[i], 1e-9) << "offset " << i;
+      EXPECT_NEAR(expected.offsets[i], actual.offsets[i], 1e-9) << expected.offsetNames[i];
     EXPECT_EQ(expected.connectors, actual.connectors);
   }
 
